When the program dies of a bad memory access, the crash report gives the address of the faulting instruction but not the memory address it tried to reach. A null pointer with a small offset, a stale pointer and a write to read-only memory are therefore hard to tell apart.

For SIGSEGV and SIGBUS, please have the report also state the accessed address when the system supplies one, whether it was a read, write or execute on x86-64, and for SIGSEGV whether the memory was unmapped or the access not permitted. Reports without such an address should stay as they are.

`WriteReport` receives a code, an optional message and the interrupted context. The only address it passes on is `ip`, the instruction pointer, which goes to `WriteFaultAddress`. The "Fault address" in the report is therefore the place in the code that crashed. The data address that caused the fault is in `info->si_addr`. `OnFatalSignal` has `info` and hands it to `CodeOf`, but it never hands it to `WriteReport`, so the address is lost before any text is written.

That address is often the most useful clue in an access violation. Take a write through a null pointer to a field at offset 0x10. Today a reader gets the instruction and the registers, and has to disassemble the instruction to work out which register held the base. With the new line the report says `Memory address: 0000000000000010 write (not mapped)`, which points straight to a null object. If the program writes to a read-only page at 0x402010, the line is `Memory address: 0000000000402010 write (not permitted)`, which is a different kind of bug altogether.

I pass `info` to `WriteReport` and let a small function, `WriteMemoryAddress`, decide whether there is anything to say. The signal number comes from `info->si_signo`, so no separate signal parameter is needed. The terminate handler has no signal, so it passes `nullptr` and its report gains nothing. I could instead widen `WriteFaultAddress` to print both addresses, but its line describes the instruction, and anyone who already reads that line should find it unchanged. A separate line directly after it keeps the two meanings apart.

The main risk is printing an address that is not one. When a process sends SIGSEGV with `kill` or `raise`, `si_code` is zero or negative, and the storage behind `si_addr` holds the sender's id instead. A `kill` gives `si_code` 0, so the function returns at its second check and the report has no memory line. `SI_KERNEL` has to be excluded as well, because the kernel uses it for faults such as a non-canonical pointer on x86-64, where the processor does not supply the address. Printing zeros there would wrongly suggest a null pointer. For the same reason I cannot use a zero address as the test for "unknown": reading through a plain null pointer really does fault at address 0, and the report should say so.

On x86-64 the context also carries the trap number and the error code. I require trap 14, the page fault, because other traps that lead to these signals, such as an alignment check, do not come with a usable address. This check cannot replace the one on `si_code`, since the saved trap number may be left over from an earlier fault when a signal is merely sent. In the page fault's error code, bit 0x10 marks an instruction fetch and bit 0x02 a write. I test the fetch bit first, and a fault with neither bit set is a read.

On other architectures the context is ignored, and the line has the address without the kind of access. The reason in brackets depends on `SEGV_MAPERR` and `SEGV_ACCERR`, and I compare those only when the signal is SIGSEGV, because the SIGBUS codes use the same small numbers for other meanings. A SIGBUS from a truncated file mapping therefore shows the address and the access, but no reason.

All of this runs inside a signal handler, so it must not allocate or take locks. The new function only reads fields from `info` and the context, then uses the writer's `Text` and `Hex`, as the neighbouring lines do. The programs that call `InstallCrashHandler` need no change, because both functions involved are internal.

A test should crash a child process with a write to a small fixed address and expect that address with `write (not mapped)`. A second should write to a page mapped read-only and expect `write (not permitted)`. A third should raise SIGSEGV, and a fourth should end in an uncaught exception, and both should find no "Memory address" line. The expected access words belong only in x86-64 runs.

@@ -295,7 +295,42 @@
 #endif
 }
 
-void WriteReport(std::uint32_t code, const char* message, const ucontext_t* uc) {
+// The memory address that a SIGSEGV or SIGBUS is about, with the kind of access (x86-64 only) and, for
+// SIGSEGV, why it was refused. Nothing is written when there is no such address: for other signals, for
+// one sent by a process (si_addr then overlays the sender's id), and for a fault that the processor
+// raises without an address.
+void WriteMemoryAddress(ReportWriter& w, const siginfo_t* info, const ucontext_t* uc) {
+    if (info == nullptr || (info->si_signo != SIGSEGV && info->si_signo != SIGBUS)) return;
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+    const char* access = "";
+#if defined(__x86_64__)
+    // The trap number of a page fault and the bits of its error code.
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWriteBit = 0x02;
+    constexpr greg_t kFetchBit = 0x10;
+    if (uc != nullptr) {
+        const greg_t* r = uc->uc_mcontext.gregs;
+        if (r[REG_TRAPNO] != kPageFault) return;
+        if ((r[REG_ERR] & kFetchBit) != 0) {
+            access = " execute";
+        } else {
+            access = (r[REG_ERR] & kWriteBit) != 0 ? " write" : " read";
+        }
+    }
+#else
+    (void)uc;
+#endif
+    const char* reason = "";
+    if (info->si_signo == SIGSEGV) {
+        if (info->si_code == SEGV_MAPERR) reason = " (not mapped)";
+        if (info->si_code == SEGV_ACCERR) reason = " (not permitted)";
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    w.Text("Memory address: ").Hex(address, 16).Text(access).Text(reason).Text("\r\n");
+}
+
+// info is null when the report is not about a signal.
+void WriteReport(std::uint32_t code, const char* message, const siginfo_t* info, const ucontext_t* uc) {
     const int fd = g_logPath[0] != '\0'
                        ? ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
                        : -1;
@@ -307,6 +342,7 @@
         if (message != nullptr) w.Text("Exception message: ").Text(message).Text("\r\n");
         const std::uintptr_t ip = PointerOf(uc, Pointer::Instruction);
         WriteFaultAddress(w, ip);
+        WriteMemoryAddress(w, info, uc);
         WriteRegisters(w, uc);
         WriteStack(w, ip);
         w.Text("\r\n");
@@ -355,7 +391,7 @@
     const int savedErrno = errno;
     if (BeginReport()) {
         const auto* uc = static_cast<const ucontext_t*>(context);
-        WriteReport(CodeOf(sig, info, PointerOf(uc, Pointer::Stack)), nullptr, uc);
+        WriteReport(CodeOf(sig, info, PointerOf(uc, Pointer::Stack)), nullptr, info, uc);
         g_reportDone.store(true);
     }
     Chain(sig, info, context);
@@ -377,7 +413,7 @@
         }
         ucontext_t uc{};
         getcontext(&uc);
-        WriteReport(kUncaughtException, what, &uc);
+        WriteReport(kUncaughtException, what, nullptr, &uc);
         g_reportDone.store(true);
     }
     if (g_previousTerminate != nullptr) g_previousTerminate();
